Five of the settings file tests start from a file with chosen bytes, and each repeats the same setup by hand: write the bytes, declare a settings object, open it on the test's file and select the section 主界面. The repetition buries the one thing that differs, the file content, and a new test can easily miss a step or run the steps in the wrong order. Please have that setup stated once and used by every test that starts from a prepared settings file. The file contents and all existing checks must stay exactly as they are.

Five tests begin in the same way. They call writeBytes on file, declare an rg_TolvarPeiZhiLei, call s.open(fileText()) and assign u"主界面" to s.section. Only the bytes differ between them: a single k=v line, two sections that share a key name, a text without a byte-order mark, a header-like text inside a value, and the random bytes of the corrupt-file loop. The other three lines are identical apart from indentation, so a reader has to compare them to learn that nothing special happens there.

The order of these steps matters, which is why the repetition is worth removing. open reads the whole file, and a missing file reads as empty, so a test that opened the object before writing the bytes would work on empty content. A forgotten section assignment would leave the section name empty, and the lookups would probably return their defaults. Some expectations equal the default, such as the -1 for key b in the two-section test, so a mistake of this kind would not fail at every check.

My first thought is a fixture function that prepares an object and returns it, but the settings class does not allow that. Its base deletes the copy constructor and holds a std::mutex, so a named local object can be neither copied nor moved out of a function. A helper that takes the object by reference would work, yet every test would still need a declaration followed by a call, and the object would exist unopened between the two.

A constructor avoids both problems. I put a small struct, PreparedSettings, in the test's anonymous namespace and derive it from rg_TolvarPeiZhiLei. Its constructor takes the path and the bytes, calls writeBytes, opens the path through pathToText and sets section. The object is ready as soon as it is declared, and the tests keep calling getInt, setText and content on s as before, because the public inheritance of a struct exposes them. The constructor parameter is called target because the base class already has a member function named path.

In the test for hand-written values, the file text is u"[主界面]\r\nn=abc\r\nm= 42x\r\nb=yes" with the mark switched off. Today four statements lead up to s.getInt(u"n", 7), which is expected to give 0, and s.getInt(u"m", 7), which is expected to give 42. With the struct, one declaration passes file and the same utf16le call with false. The same bytes reach the disk before open runs, so both expectations remain 0 and 42. In the k=v test, getText(u"k", u"") likewise still has to return u"v".

The corrupt-file loop needs slightly more care, because SCOPED_TRACE(round) stands between writing the bytes and opening the object. Moving the write into the constructor places it after the trace. This is harmless, since writeBytes contains no test assertion whose message the trace could alter. The object also has to stay inside the inner braces, so that it is destroyed before the file is opened again. The random bytes are still built in full before the object is declared, so the generator sequence does not change.

I apply the struct only where a test supplies the bytes of the settings file. Where a test starts with no file, or reopens one that save has just written, writing bytes first would be wrong: it would either create a file the test does not want or overwrite the result being checked. Those places keep their explicit open. Tests that switch to another section later can still assign s.section, because the constructor only chooses the starting value and the member stays public.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise the shared setup. If the constructor opened the file too early, the k=v test would read an empty string instead of v, and if it chose the wrong section, the getInt for a in the two-section test would not give 1. What has to be confirmed is that every literal, including the false argument for the missing mark, carries over unchanged and that all assertions keep their present form.

@@ -42,6 +42,17 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A settings object that starts from a prepared file: writes the bytes to target, opens it and
+// selects the section 主界面. A constructor does the work because a settings object can be neither
+// copied nor moved out of a helper function.
+struct PreparedSettings : rg_TolvarPeiZhiLei {
+    PreparedSettings(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        writeBytes(target, bytes); // before open, which reads the whole file
+        open(rg_Tolvar_MingLingJi::pathToText(target));
+        section = u"主界面";
+    }
+};
 
 class settings_file : public ::testing::Test {
 protected:
@@ -128,10 +139,7 @@
 }
 
 TEST_F(settings_file, text_equal_to_what_was_read_is_not_stored) {
-    writeBytes(file, utf16le(u"[主界面]\r\nk=v"));
-    rg_TolvarPeiZhiLei s;
-    s.open(fileText());
-    s.section = u"主界面";
+    PreparedSettings s(file, utf16le(u"[主界面]\r\nk=v"));
     EXPECT_EQ(s.getText(u"k", u""), u"v");
     const auto before = s.content();
     s.setText(u"k", u"v");
@@ -143,10 +151,7 @@
 }
 
 TEST_F(settings_file, sections_bound_key_search) {
-    writeBytes(file, utf16le(u"[主界面]\r\na=1\r\n[其他]\r\nb=2\r\na=9"));
-    rg_TolvarPeiZhiLei s;
-    s.open(fileText());
-    s.section = u"主界面";
+    PreparedSettings s(file, utf16le(u"[主界面]\r\na=1\r\n[其他]\r\nb=2\r\na=9"));
     // Lookup stops at the next header, so a key with the same name in a later section is not
     // found.
     EXPECT_EQ(s.getInt(u"b", -1), -1); // b lives in the later section only
@@ -163,10 +168,7 @@
 }
 
 TEST_F(settings_file, hand_written_file_without_mark_and_odd_values) {
-    writeBytes(file, utf16le(u"[主界面]\r\nn=abc\r\nm= 42x\r\nb=yes", false));
-    rg_TolvarPeiZhiLei s;
-    s.open(fileText());
-    s.section = u"主界面";
+    PreparedSettings s(file, utf16le(u"[主界面]\r\nn=abc\r\nm= 42x\r\nb=yes", false));
     // A value that is present but not a number reads as 0, not as the default 7.
     EXPECT_EQ(s.getInt(u"n", 7), 0);     // not a number
     EXPECT_EQ(s.getInt(u"m", 7), 42);    // leading blanks, trailing junk
@@ -179,10 +181,7 @@
 
 TEST_F(settings_file, header_must_start_a_line) {
     // "[主界面]" inside a value is not a header; the real one is created after it.
-    writeBytes(file, utf16le(u"[x]\r\nv=[主界面]"));
-    rg_TolvarPeiZhiLei s;
-    s.open(fileText());
-    s.section = u"主界面";
+    PreparedSettings s(file, utf16le(u"[x]\r\nv=[主界面]"));
     s.setInt(u"k", 1);
     // The "[主界面]" after "v=" does not start a line, so the section counts as new and is appended
     // after it.
@@ -250,12 +249,9 @@
         if (next(5) == 0) bytes.push_back(uint8_t(next(256))); // an odd length
         if (next(9) == 0)
             bytes.insert(bytes.begin() + (bytes.empty() ? 0 : next(uint32_t(bytes.size()))), 0x5B);
-        writeBytes(file, bytes);
         SCOPED_TRACE(round);
         {
-            rg_TolvarPeiZhiLei s;
-            s.open(fileText());
-            s.section = u"主界面";
+            PreparedSettings s(file, bytes);
             (void)s.getInt(u"组合框输出格式", 0);
             (void)s.getInt(u"当前组件序号", 0);
             (void)s.getText(u"编辑框查找内容", u"level");
